The allocator test only covers blocks that the test allocates and deallocates itself. It should also cover CFDataCreateWithBytesNoCopy: a custom bytes deallocator gets the buffer back once, when the data is freed, and kCFAllocatorNull leaves the caller's bytes alone. Mistakes there mean leaks or invalid frees.

The test calls CFAllocatorAllocate and CFAllocatorDeallocate directly, so the counters show only that an explicit call reaches the callbacks. The kCFAllocatorNull check is direct in the same way: it passes the address of a local to CFAllocatorDeallocate. Neither shows an allocator being used by another object. CFBase.h names CFDataCreateWithBytesNoCopy as a place where the allocator argument matters, and CFData.h says that the bytes are used in place and that bytesDeallocator frees them when the data object goes.

I extend this test because the counting allocator is already set up here and alive at the right moment. A separate test would have to repeat the context and its lambdas. The data object itself is created with kCFAllocatorDefault, so the custom allocator is involved only as the owner of the buffer.

With the present lines, one block leaves counts.deallocations at 1, and that is the last value checked. In the new case, a 4-byte buffer comes from the same allocator and is wrapped in a data object. The count must still be 1 while the data is alive and 2 after its release. If the deallocator were ignored, the count would stay at 1; if it ran at creation, the check before the release would fail. Comparing CFDataGetBytePtr with the buffer rules out a hidden copy. I compare the pointers as const void *, because the check is about the address and not about the bytes in the buffer, which are never initialised.

The data has to be released before the allocator. The existing check that counts.released is 1 then also covers any reference to the allocator that the data probably takes for itself. For kCFAllocatorNull I wrap a three-byte local array: the data must point at that array, and releasing it must not free stack memory. No counter can observe that second part, so a wrong free would show up as a crash or a sanitizer report.

@@ -155,6 +155,17 @@
     CFAllocatorDeallocate(allocator, block);
     EXPECT_EQ(counts.allocations, 1);
     EXPECT_EQ(counts.deallocations, 1);
+    // Data made without copying uses the buffer in place and gives it to its deallocator when the
+    // data itself is freed, not earlier.
+    void *buffer = CFAllocatorAllocate(allocator, 4, 0);
+    ASSERT_NE(buffer, nullptr);
+    CFDataRef data =
+        CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, static_cast<const UInt8 *>(buffer), 4, allocator);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(static_cast<const void *>(CFDataGetBytePtr(data)), buffer);
+    EXPECT_EQ(counts.deallocations, 1);
+    CFRelease(data);
+    EXPECT_EQ(counts.deallocations, 2);
     // Drops the last reference, which must call the context's release once for `info`.
     CFRelease(allocator);
     EXPECT_EQ(counts.released, 1);
@@ -162,6 +173,12 @@
     EXPECT_EQ(CFAllocatorAllocate(kCFAllocatorNull, 16, 0), nullptr);
     // The pointer is to a local variable, so a real attempt to free it would be an error.
     CFAllocatorDeallocate(kCFAllocatorNull, &counts);  // frees nothing
+    // As the deallocator of a data object it leaves the bytes to the caller, so they may be local too.
+    const UInt8 local[] = {4, 5, 6};
+    CFDataRef borrowed = CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, local, 3, kCFAllocatorNull);
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(static_cast<const void *>(CFDataGetBytePtr(borrowed)), static_cast<const void *>(local));
+    CFRelease(borrowed);  // frees the data object but not the array
     void *system = CFAllocatorAllocate(kCFAllocatorSystemDefault, 16, 0);
     EXPECT_NE(system, nullptr);
     // The block came from the system allocator and goes back through the default one, so both must
